Undo and redo change the text but leave the editor window's caret and scroll position where they were. A step that touches a distant part of a long program therefore happens out of sight. After an undo or redo, the window's caret should stand at the place the step changed, replacing any selection. If the window has to scroll to show that place, some surrounding lines should be visible too.

The document lives in an engine editor that is never shown, and the window over the same document holds the caret and the selection the user sees. `undo` and `redo` send `SCI_UNDO` and `SCI_REDO` to the engine and then call `reportChanges`. Scintilla moves the caret of the editor that carries out the step, so it is the hidden engine's caret that goes to the change. The window only gets the changed text. The document object calls `m_text->undo()` and `m_text->redo()`, so a host's undo command takes this path.

Sending the two messages to the window instead would move the right caret, but it would need a window even when a host only works on the text. I prefer to leave the step with the engine, read the engine's `SCI_GETCURRENTPOS` afterwards and send the window there with `SCI_GOTOPOS`. Another option is to derive the place from the changes collected for the listener. That list may still hold earlier unreported edits, though, and Scintilla has already worked out the position. One helper, `showStep`, serves both directions, so undo and redo cannot drift apart.

`SCI_GOTOPOS` alone may leave the changed line at the very edge of the window. The helper therefore compares the first visible line before and after the move. If it differs, the helper scrolls so that the line stands about half a window below the top, and never asks for a line before 0. If the change was already on screen, the view stays still. For example, take 1000 unwrapped lines, a window of 40 lines showing the top with its caret at offset 0, and a last edit that inserted "abc" at the start of line 500. Today `undo` removes "abc" while the caret stays at offset 0 and the first visible line stays 0. With the helper, the caret goes to column 0 of line 500 and the first visible line becomes 480. A following `redo` puts the caret behind "abc", at column 3, without scrolling.

With nothing to undo or redo, the engine's caret says nothing about a step, so `canUndo` and `canRedo` are asked before the message is sent, and the window is then left alone. Without a window, `m_editor` is empty and none is made. A step that groups several edits leads to the last place it touches. The caret moves before `reportChanges`, so a change listener that reads the caret finds it at the change. A selection in the window is dropped when a step is carried out, which a host will notice.

A test should insert text far from the caret, undo and redo it, and check `caretLine()` after each. It should also check that an undo with an empty history keeps the caret and selection, and that a change already in view leaves the first visible line alone.

@@ -46,6 +46,21 @@
     if (lineEnd == "\r")
         return QsciScintilla::SC_EOL_CR;
     return QsciScintilla::SC_EOL_CRLF;
+}
+
+// A step undone or redone by the engine takes only the engine's caret to what it changed: the window's caret
+// follows here. A window that has to scroll for it shows the place in its middle, with the lines around it.
+void showStep(QsciScintilla& engine, QsciScintilla& window)
+{
+    const long position = engine.SendScintilla(QsciScintilla::SCI_GETCURRENTPOS);
+    const long top = window.SendScintilla(QsciScintilla::SCI_GETFIRSTVISIBLELINE);
+    window.SendScintilla(QsciScintilla::SCI_GOTOPOS, position);
+    if (window.SendScintilla(QsciScintilla::SCI_GETFIRSTVISIBLELINE) == top)
+        return;
+    const long line = window.SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, position);
+    const long displayLine = window.SendScintilla(QsciScintilla::SCI_VISIBLEFROMDOCLINE, line);
+    const long halfWindow = window.SendScintilla(QsciScintilla::SCI_LINESONSCREEN) / 2;
+    window.SendScintilla(QsciScintilla::SCI_SETFIRSTVISIBLELINE, std::max(displayLine - halfWindow, 0L));
 }
 
 } // namespace
@@ -473,13 +488,20 @@
 
 void SourceText::undo()
 {
+    // Without a step to undo the engine's caret tells of no change, and the window keeps its own.
+    const bool hasStep = canUndo();
     send(QsciScintilla::SCI_UNDO);
+    if (hasStep && m_editor)
+        showStep(engine(), *m_editor);
     reportChanges();
 }
 
 void SourceText::redo()
 {
+    const bool hasStep = canRedo();
     send(QsciScintilla::SCI_REDO);
+    if (hasStep && m_editor)
+        showStep(engine(), *m_editor);
     reportChanges();
 }
 
